When a check on the exit status of the database-making tool fails, the test report gives only a number. A tool that cannot be started and one that is killed by a signal both show as -1, and the error number or the signal is dropped. Whatever the tool prints goes to the test program's own streams, apart from the failed check.

A failed status check should say how the run ended and show what the tool printed. Existing checks should keep their meaning. Output of a run that ends as expected need not appear in the log.

RunTool returns a bare int. It spawns the tool, waits for it and returns WEXITSTATUS, or -1 in every other case. That is enough to decide whether a check passes, but it is poor material for a person who has to find out why one failed.

The -1 covers three different events. posix_spawn may return an error number, which the present condition compares with 0 and then discards. waitpid may not return the child's pid. The child may also have been ended by a signal, in which case WIFEXITED is false and nobody asks for WTERMSIG. The comments say that a crash must not pass for an expected status, and -1 achieves that, but the reader of the report cannot tell a crash from a wrong path.

The tool's own words are the second loss. posix_spawn is called with a null pointer for the file actions, so the child inherits the standard output and standard error of the test program. Anything it prints lands in the general log, next to whatever else is printed there, and GoogleTest does not connect it with the failed check. If a test runs the tool more than once, it is also unclear which run printed which line.

Take a child that prints "working" and then kills itself with SIGKILL. Today RunTool would give -1 for it, and a check against 0 would report -1 and 0 and nothing more. With the new result the same check still fails, because the status is still -1, but the value prints as "ended by signal 9, output:" followed by the line "working". That tells me at once that I am looking for a kill and not for a missing binary.

Now take a child that prints "out" to standard output and "err" to standard error and exits with 3. Today the int is 3 and the two words go to the log. Afterwards the result still equals 3, its output member holds both lines, and a failed comparison prints "exit status 3, output:" and then those two lines.

I want the result to be a small struct with the status, the ending in words and the output. The obvious way to use it would be to compare the status member in each check and stream the output after it. I decide against that, because each check would have to remember the streaming, and a forgotten one would be silent until the day it matters. Instead the struct gets an operator== against an int and a PrintTo function, which GoogleTest finds through argument-dependent lookup. A check such as ASSERT_EQ(RunTool(...), 0) then compiles unchanged and gets the better message without any help.

The comparison looks at the status alone. It must not involve the output, since the checks are about the exit status and the wording of the tool's messages is not their business. I also do not add any expectation about what the tool prints, because nothing here establishes its texts.

For the capture I choose a file over a pipe. With a pipe the parent would have to read while the child runs, or a child that prints more than the pipe holds would block while waitpid waits for it. With a file the present order stays: spawn, wait, then read. File actions open the file as standard output and duplicate that descriptor to standard error, so both streams share one file offset and the text appears in the order in which it is written.

The file needs its own folder. The tests work in a TempDir and some count its entries, so a capture file placed there would disturb exactly what they check. A second TempDir inside the helper avoids that and is removed when the helper returns. The output has to be read into the string before that point, which happens right after the wait.

The capture should itself be tested, and the tool is a bad subject for that, since I cannot make it crash on request. So I separate the general part, which runs any program given as a list of strings, from RunTool, which only puts the tool's path and the default schema in front of the caller's arguments. The order of the arguments does not change: the path is still argv[0], and a caller's own --schema still comes last. The note about the pointers into args also stays true, because the general function owns its copy of the vector.

With that split, /bin/sh can play the child. One test pins down the exit status 3 together with both streams and the exact printed text. Another uses kill -KILL, because SIGKILL cannot be caught and leaves no core file, and it expects -1, the signal number 9 and the text printed before the kill. A third names a file in an empty TempDir that does not exist, and expects -1, an ending that starts with "could not be started: " and no output. I do not compare the rest of that ending, since the system's message text may differ between platforms.

The error paths need some care. posix_spawn returns its error number and does not report it through errno, so the returned value is what I pass to std::generic_category().message. waitpid does use errno, so that branch reads errno. If the capture file cannot be opened in the child, the spawn itself fails, and the result is again -1 with the reason in words. The file actions are destroyed directly after the spawn, before either branch returns.

There is one visible cost. Since both streams now go to a file, output from a run whose status is as expected no longer reaches the log at all. I accept that, because refusals that a test provokes on purpose are noise there, and a test that does want the text can read the output member. A run that prints nothing says "no output", so that an empty report is not mistaken for a failed capture.

Status values, and therefore the outcome of existing checks, remain as they are: a normal exit gives its own status, and everything else gives -1. Other calls of RunTool in these tests probably compare its result with a literal in the same way as the first one, so they need no change. The description at the top should mention the new behaviour, and its phrase about reading "the output" should speak of the file, since that word now has a second meaning.

@@ -1,17 +1,24 @@
 /*
  * Runs the database-making tool as a child process and checks both its exit status and what it
  * leaves on disk. RunTool starts the program and waits for it, so a test can open or read the
- * output as soon as the status is back. Names lists the schema objects of an opened result. Each
+ * made file as soon as the status is back. What the program prints is captured, and a failed check
+ * of the status shows it. Names lists the schema objects of an opened result. Each
  * test works in its own TempDir, which lets it count the folder's entries or check that no file
  * appeared.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/db/Database.h"
@@ -30,27 +37,74 @@
 using platform::sys::testing_support::TempDir;
 using platform::sys::testing_support::WriteBytes;
 
-// Runs the tool with the schema of the tree and the given arguments; its exit
-// status, or -1 when it could not be run.
-int RunTool(std::vector<std::string> args) {
-  // The program path becomes argv[0], and the default schema precedes the caller's arguments. A
-  // test that passes its own --schema therefore gives the option twice, its own last.
-  args.insert(args.begin(),
-              {test_support::kMakeAccessDb, "--schema", std::string(test_support::kSourceDir) + "/data/schema.sql"});
+// How a program ended and what it printed. A check compares it with the expected exit status
+// directly; when that fails, GoogleTest prints the ending and the output through PrintTo.
+struct ProgramRun {
+  int status = -1;     // the exit status; -1 when it could not be run or a signal ended it
+  std::string ending;  // the same in words, with the error or the signal behind a -1
+  std::string output;  // standard output and standard error together, in the order written
+
+  friend bool operator==(const ProgramRun& run, int status) { return run.status == status; }
+  friend void PrintTo(const ProgramRun& run, std::ostream* out) {
+    *out << run.ending;
+    if (run.output.empty()) {
+      *out << ", no output";
+    } else {
+      *out << ", output:\n" << run.output;
+    }
+  }
+};
+
+// Runs the program whose path is the first of args, with all of args as its argv, and waits for it.
+ProgramRun RunProgram(std::vector<std::string> args) {
   // The pointers refer to the strings in args, so args must not change from here until the spawn;
   // the list must end with a null pointer.
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The output goes to a folder of its own, because tests count the entries of theirs. A file,
+  // unlike a pipe, cannot fill up and block the child while this process waits for it.
+  const TempDir scratch;
+  const std::filesystem::path captured = scratch.path() / "output";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+
+  ProgramRun run;
   // posix_spawn returns an error number rather than setting errno, so any nonzero result means no
   // child to wait for.
-  if (posix_spawn(&pid, test_support::kMakeAccessDb, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (error != 0) {
+    run.ending = "could not be started: " + std::generic_category().message(error);
+    return run;
+  }
   int status = 0;
-  // A child ended by a signal also gives -1, so a crash cannot pass for an expected status of 0, 1
-  // or 2.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    run.ending = "could not be waited for: " + std::generic_category().message(errno);
+    return run;
+  }
+  run.output = ReadBytes(captured);
+  // A child ended by a signal keeps the status -1, so a crash cannot pass for an expected status
+  // of 0, 1 or 2.
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+// Runs the tool with the schema of the tree and the given arguments.
+ProgramRun RunTool(std::vector<std::string> args) {
+  // The program path becomes argv[0], and the default schema precedes the caller's arguments. A
+  // test that passes its own --schema therefore gives the option twice, its own last.
+  args.insert(args.begin(),
+              {test_support::kMakeAccessDb, "--schema", std::string(test_support::kSourceDir) + "/data/schema.sql"});
+  return RunProgram(std::move(args));
 }
 
 // Returning a set makes comparisons independent of row order, while an unexpected extra name still
@@ -62,6 +116,29 @@
     names.insert(rows.Field("name").text());
   }
   return names;
+}
+
+TEST(RunProgram, GivesTheExitStatusAndBothOutputs) {
+  const ProgramRun run = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(run, 3);
+  EXPECT_EQ(run.output, "out\nerr\n");
+  EXPECT_EQ(testing::PrintToString(run), "exit status 3, output:\nout\nerr\n");
+}
+
+TEST(RunProgram, NamesTheSignalThatEndedTheProgram) {
+  // SIGKILL, signal 9, cannot be caught and leaves no core file.
+  const ProgramRun run = RunProgram({"/bin/sh", "-c", "echo working; kill -KILL $$"});
+  EXPECT_EQ(run, -1);
+  EXPECT_EQ(testing::PrintToString(run), "ended by signal 9, output:\nworking\n");
+}
+
+TEST(RunProgram, SaysWhenTheProgramCannotBeStarted) {
+  TempDir dir;
+  const ProgramRun run = RunProgram({(dir.path() / "none").string()});
+  EXPECT_EQ(run, -1);
+  // The system's text for the error follows; it may differ between platforms.
+  EXPECT_TRUE(run.ending.starts_with("could not be started: ")) << run.ending;
+  EXPECT_TRUE(run.output.empty()) << run.output;
 }
 
 TEST(MakeAccessDb, MakesTheEightTablesAndTheFirstOperator) {
